The slider drawing tests look at the knob almost entirely from the middle of the range. A fault that shows only with the knob at either end, such as a missing pressed look or a wrong disabled opacity, would pass unnoticed. Nothing states directly that the knob moves along the track with the value either. Please have the pressed look and the half-opacity disabled look checked with the knob at both ends as well as in the middle. Please also add a check that the knob travels from left to right as the value grows.

The pressed test compares two pairs of shots and leaves the value out in all four calls to `shotOf`. The half-opacity test does the same for its main shots, and its comments speak of "the middle knob", so the default value is the one that centres the knob. The value 100 appears only in the bare shots, where the knob is moved out of the way to reveal the track beneath the middle. No assertion is about a knob that stands at an end.

That matters because the ends are where slider drawing code tends to go wrong. The knob rectangle is derived from the value there, the knob meets the ends of the groove, and clipping becomes possible. A knob that is drawn correctly at 50 and wrongly at 0 gives the present tests no reason to fail. Its movement is implied only by the bare shots of the opacity test, and a fault there would surface as a confusing opacity failure.

The first obstacle is `differingPixels`, which returns a count. A count says that something changed, but not where. I replace it with `changedArea`, which returns the bounding `QRect` of the differing pixels. An empty rectangle means exactly what a count of zero means, so both existing pressed assertions keep their strength. For example, if two images differ only at (70, 5) and (89, 15), the present helper returns 2, while the new one returns a rectangle whose `left()` is 70 and whose `right()` is 89. It starts from a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so no special first case is needed.

Pressing the slider should alter the knob and nothing else, so the area that changes between the released and the pressed shot is a good locator for the knob. I put that comparison into `pressedArea`, which takes the enabled flag and the value. The alternative is to call a position function of the widget, but the class declares no public one, and the tests are about what is drawn. Searching for a knob colour would tie the tests to the artwork, which I also want to avoid.

With that helper, `PressedKnobOnlyWhileEnabled` runs for 0, 50 and 100. At each value the enabled area must be non-empty and the disabled area must be empty. Each expectation streams the value, because a bare failure inside a loop would not say which position broke.

`KnobFollowsValue` pins the movement in two ways. The left edge of the area must grow strictly through 0, 25, 50, 75 and 100, which catches a knob that is stuck or reversed. Then fixed bounds tie the positions to the 160 pixel width named in the header comment: at 0 the area ends before column 60, at 50 it lies within columns 60 to 99, and at 100 it starts at column 100 or later. These bounds are 20 columns either side of the middle, the same margin the opacity scan already uses. I do not assert an exact column, because that would freeze the knob's size and rounding, which are not the point here.

The opacity test needs more care. Its body becomes `expectHalfOpacity(value, bareValue)`, and the test calls it for the knob at 0 and 50 with the bare knob at 100, and for the knob at 100 with the bare knob at 0. The present scan covers columns 0 to 99, which keeps a bare knob at the right end out of the band. With the bare knob at the left end, that band would include the wrong knob, and the knob at 100 would be outside it. So the band is mirrored in that case and runs from column 60 to 159.

The background sample is the other trap. Today it is pixel (0, 0) of the main enabled shot, and the disabled shot must match it there. With the knob at 0, that corner is close to the knob, and a soft edge in the picture could tint it. I therefore take the background from the shots with the centred knob for every position and keep the equality assertion between the enabled and disabled samples. The assertion is the same comparison as now.

To show the gain, suppose a disabled knob at 100 were drawn at full strength, with a channel of 200 over a disabled track of 100. The present test never reads that knob, so it passes. Under the new call the point inside the knob reads 200 where the halfway value is 150, and the check fails. For the centred knob the new function reads the same columns, 0 to 99, and applies the same comparisons as today.

The opacity function is `static`, since only this test calls it, and it opens with `SCOPED_TRACE(value)` so that a failure names the knob position. The minimums of more than 100 track pixels and more than 50 knob pixels stay for all three positions. The knob at an end probably covers less of the scanned track than the centred one, so the track minimum should hold there too. The widget takes more grabs per run than before, but each is a tiny image.

@@ -1,11 +1,13 @@
 /*
- * Tests KVSliderCell's drawing: the pressed knob only while enabled, the track inset from both
- * ends, and the disabled look at half opacity. Each shot is a fresh 160 by 21 slider over 0..100,
+ * Tests KVSliderCell's drawing: the pressed knob only while enabled, the knob's place along the
+ * range, the track inset from both ends, and the disabled look at half opacity. Each shot is a
+ * fresh 160 by 21 slider over 0..100,
  * grabbed as RGB32, and tests compare shots that differ in one setting.
  */
 #include "KVSliderCell.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,43 @@
     return slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage &a, const QImage &b) {
-    int count = 0;
+// The smallest rectangle around the pixels that differ, empty when none do.
+QRect changedArea(const QImage &a, const QImage &b) {
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// What pressing changes; while enabled, that is where the knob stands.
+QRect pressedArea(bool enabled, int value) {
+    return changedArea(shotOf(enabled, true, value), shotOf(enabled, false, value));
 }
 
 } // namespace
 
 TEST(KVSliderCell, PressedKnobOnlyWhileEnabled) {
-    EXPECT_GT(differingPixels(shotOf(true, true), shotOf(true, false)), 0);
-    EXPECT_EQ(differingPixels(shotOf(false, true), shotOf(false, false)), 0);
+    for (int value : {0, 50, 100}) {
+        EXPECT_FALSE(pressedArea(true, value).isEmpty()) << "value " << value;
+        EXPECT_TRUE(pressedArea(false, value).isEmpty()) << "value " << value;
+    }
+}
+
+TEST(KVSliderCell, KnobFollowsValue) {
+    int left = -1;
+    for (int value : {0, 25, 50, 75, 100}) {
+        const QRect knob = pressedArea(true, value);
+        ASSERT_FALSE(knob.isEmpty()) << "value " << value;
+        EXPECT_GT(knob.left(), left) << "value " << value;
+        left = knob.left();
+    }
+    // The middle knob stays within 20 columns of the middle, and the end knobs stay out of there.
+    EXPECT_LT(pressedArea(true, 0).right(), 60);
+    EXPECT_GE(pressedArea(true, 50).left(), 60);
+    EXPECT_LT(pressedArea(true, 50).right(), 100);
+    EXPECT_GE(pressedArea(true, 100).left(), 100);
 }
 
 // Each channel must lie within 2 of the mean of full and under: full 200 and under 100 accept 148
@@ -47,24 +73,30 @@
 }
 
 // Disabled, the track lies halfway between its enabled look and the background, and the knob
-// halfway between its enabled look and what is drawn beneath it.
-TEST(KVSliderCell, DisabledDrawsTrackAndKnobAtHalfOpacity) {
-    const QImage enabled = shotOf(true, false);
-    const QImage disabled = shotOf(false, false);
-    // The knob moved to the far end reveals the track beneath the middle.
-    const QImage enabledBare = shotOf(true, false, 100);
-    const QImage disabledBare = shotOf(false, false, 100);
-    const QRgb background = enabled.pixel(0, 0);
-    ASSERT_EQ(disabled.pixel(0, 0), background);
+// halfway between its enabled look and what is drawn beneath it. The knob stands at value;
+// bareValue is the end, 0 or 100, that it moves to in the bare shots.
+static void expectHalfOpacity(int value, int bareValue) {
+    SCOPED_TRACE(value);
+    const QImage enabled = shotOf(true, false, value);
+    const QImage disabled = shotOf(false, false, value);
+    // The knob moved to bareValue reveals the track beneath its place at value.
+    const QImage enabledBare = shotOf(true, false, bareValue);
+    const QImage disabledBare = shotOf(false, false, bareValue);
+    // The middle knob is far from the corner, so its shots give the background for every value.
+    const QRgb background = shotOf(true, false).pixel(0, 0);
+    ASSERT_EQ(shotOf(false, false).pixel(0, 0), background);
+    // Scanning from the end opposite the bare knob to 20 columns past the middle keeps the bare
+    // knob outside the band.
+    const int middle = enabled.width() / 2;
+    const int first = bareValue == 0 ? middle - 20 : 0;
+    const int last = bareValue == 0 ? enabled.width() : middle + 20;
     int track = 0;
     long knobX = 0, knobY = 0, knob = 0;
     for (int y = 0; y < enabled.height(); ++y) {
-        // Scanning only to 20 columns past the middle keeps the far-end knob of the bare shots
-        // outside the band.
-        for (int x = 0; x < enabled.width() / 2 + 20; ++x) {
+        for (int x = first; x < last; ++x) {
             const QRgb full = enabled.pixel(x, y);
-            // Pixels that change when the knob moves away belong to the middle knob; the rest must
-            // be track or background.
+            // Pixels that change when the knob moves away belong to the knob at value; the rest
+            // must be track or background.
             if (full != enabledBare.pixel(x, y)) {
                 knobX += x, knobY += y, ++knob;
                 continue;
@@ -81,6 +113,12 @@
     EXPECT_TRUE(nearHalfway(disabled.pixel(x, y), enabled.pixel(x, y), disabledBare.pixel(x, y)));
 }
 
+TEST(KVSliderCell, DisabledDrawsTrackAndKnobAtHalfOpacity) {
+    expectHalfOpacity(0, 100);
+    expectHalfOpacity(50, 100);
+    expectHalfOpacity(100, 0);
+}
+
 TEST(KVSliderCell, TrackIsInsetFromBothEnds) {
     const QImage shot = shotOf(true, false);
     const QRgb background = shot.pixel(0, 0);
